The opening comment of the menu drawing tests lists the double buffer among the things covered, but no test constructs a CMemDC. A mistake in which part of the target it reaches, or in when the painting arrives there, would go unnoticed. Please add tests for the double buffer with a given area and with the target's clip box as the area. Also cover the soft shadow when it reads from one DC and paints into such a buffer, because DrawSoftShadow takes its source and target separately. Leave the program's code alone.

The opening comment of this file promises that the double buffer is painted into memory and read back along with the gradient, the shadow and the font copy. No test keeps that promise, because nothing here constructs a CMemDC. The need is therefore for coverage and not for a repair. The class has a precise contract in platform/ui/gdi.h: drawing uses the target's coordinates, goes into a bitmap of its own and is copied to the area in one transfer when the object ends. Each of those points can be checked with Canvas, which already gives a memory DC and a way to read pixels.

The first test gives the buffer an explicit area, CRect(3, 2, 9, 5), on a 12 by 8 canvas filled with RGB(200, 200, 200). It then fills the whole canvas rectangle with RGB(10, 20, 30) through the buffer. Painting well beyond the area is deliberate, because a fill that matched the area exactly would not show whether the copy respects it. While the buffer is alive, every pixel of the canvas must still be grey. After the scope closes, pixel (3, 2) and pixel (8, 4) must be RGB(10, 20, 30), while (2, 2) and (9, 4) stay grey, since the right and bottom edges of a CRect lie outside it.

The check while the buffer is alive matters as much as the one afterwards. If CMemDC drew straight on the target, the final picture could still be correct and only the purpose of the buffer, a single transfer at the end, would be lost. The header says that a printing target is in fact drawn on directly, so a wrong decision there would show up as early painting. I also assert HoldsBitmap first, so that a failure to create the bitmap is reported as such and not as a long list of wrong pixels.

The second test leaves the area out, in which case the contract says that the target's clip box is used. I select a region made from CRect(2, 1, 7, 6), paint through the buffer and remove the region again before reading. That last step is necessary because GetPixel returns CLR_INVALID for a pixel outside the clipping region. The target's own clipping would protect the surroundings anyway, so the real value of this test is that the complete clip box gets painted. If the empty default rectangle were taken literally, nothing would arrive and pixel (2, 1) would still be grey.

Both tests ask the same question about every pixel, so a small helper, ExpectOnlyAreaPainted, scans the canvas and compares each pixel with one of two colours, depending on whether the area contains it. Sampling a few pixels around the edges would be shorter to run, but it could miss a shifted copy, and these canvases are tiny. Passing an empty CRect to the helper expresses that nothing has been painted yet, because PtInRect is false everywhere for an empty rectangle.

The shadow needs one case of its own. DrawSoftShadow is declared to darken pixels of source into target, and that distinction is visible only when the two DCs hold different colours. I keep the canvas white as the source and fill the buffer with RGB(0, 0, 255) before drawing. At (39, 6) white darkened to 93 percent gives a red value of 237, and at (36, 9) 78 percent gives 198. Had the function read the target instead, red would be 0 at both places. Pixel (10, 10) lies inside the area and must keep the blue that the buffer brought.

I considered using the buffer's own contents as both source and target, but that would only repeat the values known for a single DC and would leave a mix-up of the two arguments undetected. I also stay away from the rounded corners in this case, because there a pixel may be either skipped or copied at full brightness, and the header does not say which of the two happens.

CMemDC, CRgn and CRect already reach this file through canvas.h. Since the tests now use the first two by name, I include platform/ui/gdi.h directly, and I let the opening comment mention that the shadow is also drawn into the buffer. Everything expected here follows from the documented contract of these classes, so no program code has to change.

@@ -1,8 +1,9 @@
 // The menus' colour model and drawing helpers: colour rules as case tables, the banded gradient, the double buffer,
-// the soft shadow and the weighted font copy, painted into memory and read back.
+// the soft shadow (on one DC and into the buffer) and the weighted font copy, painted into memory and read back.
 #include "tests/gui/support/canvas.h"
 #include "tests/gui/support/gtest_winelib.h"
 
+#include "platform/ui/gdi.h"
 #include "torvane/controls/menus/menu_colors.h"
 #include "torvane/controls/menus/menu_drawing.h"
 
@@ -12,6 +13,15 @@
 
 using gui_test::Canvas;
 using namespace torvane;
+
+// Every pixel inside area has the painted colour, every other pixel of the canvas the colour around it.
+void ExpectOnlyAreaPainted(const Canvas& canvas, const CRect& area, COLORREF painted, COLORREF around) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      EXPECT_EQ(canvas.At(x, y), area.PtInRect(CPoint(x, y)) ? painted : around) << x << "," << y;
+    }
+  }
+}
 
 // The result packs saturation into the top of its three bytes, lightness into the middle and hue
 // into the lowest, each scaled to 255. RGB(212, 208, 200) has lightness 206 (0xCE), saturation 12
@@ -143,6 +153,21 @@
   for (const Case& c : cases) EXPECT_EQ(GetRValue(canvas.At(c.x, c.y)), c.value) << c.x << "," << c.y;
 }
 
+// The shadow darkens what the source holds, here white, and not the blue that the target had: darkened blue would
+// have no red at all.
+TEST(MenuDrawing, SoftShadowDarkensTheSourceIntoADoubleBuffer) {
+  const CRect area(0, 0, 40, 30);
+  Canvas canvas(40, 30, RGB(255, 255, 255));
+  {
+    CMemDC buffer(&canvas.dc, area);
+    buffer.FillSolidRect(&area, RGB(0, 0, 255));
+    DrawSoftShadow(&canvas.dc, &buffer, area);
+  }
+  EXPECT_EQ(canvas.At(10, 10), RGB(0, 0, 255));
+  EXPECT_EQ(GetRValue(canvas.At(39, 6)), 237);
+  EXPECT_EQ(GetRValue(canvas.At(36, 9)), 198);
+}
+
 TEST(MenuDrawing, SoftShadowOnANarrowAreaStaysWithinIt) {
   // These widths leave little or no room for the rounded ends beside the four-pixel band; the
   // eight extra columns catch anything that spills to the right.
@@ -188,6 +213,34 @@
   EXPECT_EQ(unused.m_hObject, nullptr);
 }
 
+TEST(MenuDrawing, DoubleBufferReachesOnlyItsAreaAndOnlyWhenItEnds) {
+  const COLORREF grey = RGB(200, 200, 200), paint = RGB(10, 20, 30);
+  const CRect area(3, 2, 9, 5), everything(0, 0, 12, 8);
+  Canvas canvas(12, 8, grey);
+  {
+    CMemDC buffer(&canvas.dc, area);
+    ASSERT_TRUE(buffer.HoldsBitmap());
+    buffer.FillSolidRect(&everything, paint);
+    ExpectOnlyAreaPainted(canvas, CRect(), paint, grey);  // nothing has arrived yet
+  }
+  ExpectOnlyAreaPainted(canvas, area, paint, grey);
+}
+
+TEST(MenuDrawing, DoubleBufferWithoutAnAreaTakesTheClipBox) {
+  const COLORREF grey = RGB(200, 200, 200), paint = RGB(10, 20, 30);
+  const CRect clip(2, 1, 7, 6), everything(0, 0, 12, 8);
+  Canvas canvas(12, 8, grey);
+  CRgn region;
+  ASSERT_TRUE(region.CreateRectRgnIndirect(&clip));
+  canvas.dc.SelectClipRgn(&region);
+  {
+    CMemDC buffer(&canvas.dc);
+    buffer.FillSolidRect(&everything, paint);
+  }
+  canvas.dc.SelectClipRgn(nullptr);  // pixels outside the clipping cannot be read back
+  ExpectOnlyAreaPainted(canvas, clip, paint, grey);
+}
+
 TEST(MenuDrawing, ScreenCaptureHasTheAreasSize) {
   CBitmap bitmap;
   ASSERT_TRUE(CaptureScreenArea(CRect(10, 20, 42, 36), &bitmap));
